Drop-down menus painted by the drawer ignore the layout direction. In a right-to-left menu the gutter, check marks and images stay on the left, the caption starts from the left, the short-cut sits on the right and the sub-menu arrow points right. An Arabic or Hebrew interface therefore gets menus that read backwards. Drop-down menus should be mirrored when their direction is right-to-left, including the gutter strip in the menu background, the separator line and the arrow. Left-to-right menus must look exactly as they do today, and item sizes must not change.

The drop-down painting is written for left-to-right menus only. The background step fills a strip of width `w` from `r.left()` with the gutter colour and the rest with the menu fill. The caption is placed at `r.left() + place.Gutter + kCaptionIndent`, the short-cut is measured back from the right edge, and the arrow is a triangle whose tip lies to the right of its base. The style option carries a `direction`, but none of these steps reads it.

The cause is that `TDropDownPlace` describes the gutter only as a width. Each step then has to decide where that width goes, and each one decides on the left. If I patched every step with its own direction test, the same decision would be repeated in the background, the separator, the glyph and the text, and one missed place would give a half-mirrored row.

So I make the shared struct hold the answer instead. `Gutter` becomes a rectangle, a new `Body` rectangle covers the remaining part of the row, and `Direction` records where the values come from. `DrawDropDownItem` computes both rectangles once. The background step then fills two rectangles, and the separator is a one-pixel line across `Body`, neither of them asking which side is which.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. A small `Visual` member on the struct binds it to the item's direction and rectangle. I avoid `visualPos` for single points, because it subtracts from the right edge of the bounding rectangle without accounting for a non-zero left edge, and menu items normally start past the panel frame.

Another candidate is to flip the painter with a negative horizontal scale. That would be short, but it would also mirror the text, the check marks and the icons, so each of them would need flipping back. Only positions should be mirrored here. A tick still has to look like a tick, and an icon should keep the orientation its author gave it.

The glyph step needs very little. It works from a left edge and a width, so pointing `r` at the gutter rectangle and taking `w` from its width moves the box behind a mark and the glyph together. A shadow still falls down and to the right in both directions, which I consider correct, because it suggests a light source and not a reading order.

The menu background is more awkward. `DrawMenuBackground` receives a rectangle, a palette, a font and the painter, but no direction, and its declaration belongs to the header, which I want to leave alone. The painter already has a layout direction of its own, so both callers set it from `option->direction` around the call, and the function reads it back. A small scope object restores the previous value, so the caller's painter leaves as it came in.

The background and the rows must agree to the pixel, because the strip shows above the first item and below the last one. Take a panel 162 pixels wide starting at 0, with an inset of 1 and a gutter of 22. Mirrored, the strip starts at 162 - 1 - 22 = 139. A row 160 pixels wide starting at 1 puts its gutter at 2 + 160 - 1 - 22 = 139 as well, so the strip runs through without a step.

Now a row 160 pixels wide at x = 0, with a 22-pixel gutter, a 60-pixel caption and a 40-pixel short-cut. The present lines ignore the direction: the gutter starts at 0, the caption at 30 and the short-cut at 102, ending 18 pixels before the right edge. With the new lines a right-to-left row has its gutter at 138, its caption at 70 and its short-cut at 18. The caption therefore ends 8 pixels before the gutter, and the short-cut keeps its 18-pixel gap on the left.

For the same row the arrow currently has its base at x = 150 and its tip at 154. For right-to-left the base goes to 10 and the tip to 6, so it points left. I compute these two coordinates directly instead of reflecting a rectangle, because the polygon has to change its shape as well as its place. Its height, four pixels above and below the middle, stays as it is.

Position alone is not enough for text. A caption that ends in punctuation needs a right-to-left base direction, or the punctuation lands at the wrong end. I therefore set the painter's layout direction before drawing the caption of a right-to-left item. The short-cut goes the other way: with a right-to-left base, the trailing plus of `Ctrl++` would move to the front, so it is drawn left-to-right. The surrounding `painter->restore()` in `DrawDropDownItem` undoes both settings.

With a right-to-left painter, `Qt::AlignLeft` is interpreted as the leading side, which is the right. This does no harm, since the caption rectangle is as wide as the stripped text, and it even helps: if the drawn text comes out slightly wider, it overflows away from the gutter. For left-to-right items I do not touch the painter's direction at all when drawing text, so an item with mixed-direction text keeps today's rendering.

Left-to-right output follows from the arithmetic. `visualRect` hands back the same rectangles, `Body` has the same left edge and width as the second background fill has now, and the arrow constants are the 10 and 4 already in use. Measuring needs no change, since a mirrored row holds the same parts with the same gaps. The comment on the caption and short-cut constants does speak of right and left, so I reword it in terms of the gutter and the far edge.

A test should paint one item twice into an image through `drawControl`, once per direction, and compare pixels: gutter colour at the left edge for left-to-right and at the right edge for right-to-left, with the menu fill at the opposite ends. An item rectangle with a non-zero left edge belongs in it, because that is where a careless reflection fails. A second case should paint the menu's empty area with a right-to-left option, check that the strip lines up with the row's gutter, and check that the painter's layout direction is unchanged afterwards. The existing callers attach menus by name and are unaffected.

@@ -32,13 +32,34 @@
 // Floor for ItemHeight, and so for both the row height and the gutter width.
 constexpr int kMinItemHeight = 22;
 constexpr int kSeparatorHeight = 7;
-// The caption starts this far right of the gutter; the short-cut ends this
-// far left of the item's right edge.
+// The caption starts this far from the gutter; the short-cut ends this far
+// from the item's edge opposite the gutter. Both are mirrored with the item.
 constexpr int kCaptionIndent = 8;
-constexpr int kShortcutRightGap = 18;
+constexpr int kShortcutGap = 18;
+// The sub-menu arrow: distance of its base from the edge opposite the gutter,
+// distance from base to tip, and half the height of the base.
+constexpr int kArrowInset = 10;
+constexpr int kArrowDepth = 4;
+constexpr int kArrowHalfHeight = 4;
 // Icons are requested at 16 by 16 logical pixels and scaled by the device pixel ratio passed to
 // ImageGlyph.
 constexpr int kMenuIconSize = 16;
+
+// Gives the painter a layout direction and puts the previous one back at the end of the scope.
+class TDirectionScope {
+public:
+    TDirectionScope(QPainter* painter, Qt::LayoutDirection direction)
+        : painter_(painter), previous_(painter->layoutDirection()) {
+        painter_->setLayoutDirection(direction);
+    }
+    ~TDirectionScope() { painter_->setLayoutDirection(previous_); }
+    TDirectionScope(const TDirectionScope&) = delete;
+    TDirectionScope& operator=(const TDirectionScope&) = delete;
+
+private:
+    QPainter* painter_;
+    Qt::LayoutDirection previous_;
+};
 
 // SetMenus accepts a name match only when the widget is a QMenu or a QMenuBar.
 bool IsMenuWidget(const QWidget* widget) {
@@ -303,10 +324,12 @@
 void TItemDrawer::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     switch (element) {
-    case PE_PanelMenu:
+    case PE_PanelMenu: {
+        const TDirectionScope direction(painter, option->direction);
         DrawMenuBackground(option->rect, option->palette, widget ? widget->font() : QFont(),
                            painter);
         return;
+    }
     case PE_FrameMenu:
         Frame(painter, option->rect, PaintColors(option->palette).MenuBorder);
         return;
@@ -338,10 +361,12 @@
     case CE_MenuBarEmptyArea:
         painter->fillRect(option->rect, PaintColors(option->palette).ButtonFace);
         return;
-    case CE_MenuEmptyArea:
+    case CE_MenuEmptyArea: {
+        const TDirectionScope direction(painter, option->direction);
         DrawMenuBackground(option->rect, option->palette, widget ? widget->font() : QFont(),
                            painter);
         return;
+    }
     default:
         break;
     }
@@ -359,7 +384,10 @@
     // widget's font.
     const int gutter = ItemHeight(ItemFont(font));
     painter->fillRect(rect, colors.MenuFill);
-    painter->fillRect(QRect(rect.left() + inset, rect.top(), gutter, rect.height()), colors.Gutter);
+    // The callers hand the menu's direction over in the painter. Mirrored inside the whole menu,
+    // the strip meets the gutters of the rows, which are mirrored inside their own rectangles.
+    const QRect strip(rect.left() + inset, rect.top(), gutter, rect.height());
+    painter->fillRect(visualRect(painter->layoutDirection(), rect, strip), colors.Gutter);
 }
 
 void TItemDrawer::DrawMenuBarItem(const QStyleOptionMenuItem* item, QPainter* painter,
@@ -439,13 +467,21 @@
     return item->icon.pixmap(QSize(kMenuIconSize, kMenuIconSize), devicePixelRatio);
 }
 
-// What the steps of drawing one drop-down item share.
+// What the steps of drawing one drop-down item share. Gutter and Body are where they appear on the
+// screen: in a right-to-left menu the gutter is at the right edge and the body left of it.
 struct TItemDrawer::TDropDownPlace {
     QRect Rect;
-    int Gutter = 0; // width of the glyph column
+    QRect Gutter;   // the glyph column
+    QRect Body;     // the rest of the item, beside the gutter
     int Middle = 0; // vertical centre
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
     bool Enabled = false;
     bool Selected = false;
+
+    // Takes a rectangle laid out for a left-to-right item to its place on the screen.
+    QRect Visual(const QRect& logical) const {
+        return QStyle::visualRect(Direction, Rect, logical);
+    }
 };
 
 void TItemDrawer::DrawDropDownItem(const QStyleOptionMenuItem* item, QPainter* painter,
@@ -455,10 +491,14 @@
     const TItemPaintColors colors = PaintColors(item->palette);
     TDropDownPlace place;
     place.Rect = item->rect;
+    place.Direction = item->direction;
     // The gutter width equals the row height formula, so MeasureItem's allowance for it matches
     // what is painted.
-    place.Gutter = ItemHeight(ItemFont(item->font));
-    place.Middle = place.Rect.top() + place.Rect.height() / 2;
+    const int gutter = ItemHeight(ItemFont(item->font));
+    const QRect& r = place.Rect;
+    place.Gutter = place.Visual(QRect(r.left(), r.top(), gutter, r.height()));
+    place.Body = place.Visual(QRect(r.left() + gutter, r.top(), r.width() - gutter, r.height()));
+    place.Middle = r.top() + r.height() / 2;
     place.Enabled = item->state & State_Enabled;
     place.Selected = item->state & State_Selected;
 
@@ -466,10 +506,9 @@
     DrawDropDownBackground(place, colors, painter);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // A separator is only its line.
-        const QRect& r = place.Rect;
-        // A one-pixel line at the vertical centre, from the gutter's right edge to the item's
-        // right edge, in the gutter colour.
-        painter->fillRect(QRect(r.left() + place.Gutter, place.Middle, r.width() - place.Gutter, 1),
+        // A one-pixel line at the vertical centre, from the gutter to the item's opposite edge, in
+        // the gutter colour.
+        painter->fillRect(QRect(place.Body.left(), place.Middle, place.Body.width(), 1),
                           colors.Gutter);
     } else {
         DrawDropDownGlyph(item, action, place, colors, painter);
@@ -485,15 +524,14 @@
 void TItemDrawer::DrawDropDownBackground(const TDropDownPlace& place,
                                          const TItemPaintColors& colors, QPainter* painter) const {
     const QRect& r = place.Rect;
-    const int w = place.Gutter;
     // A selected enabled row is one framed highlight over gutter and text alike; a selected
     // disabled row keeps its normal fill and gets only a frame, and only when DrawDisabledSelRect
     // is set.
     if (place.Selected && place.Enabled) {
         FillFramed(painter, r, colors.SelectedFill, colors.SelectedBorder);
     } else {
-        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), colors.Gutter);
-        painter->fillRect(QRect(r.left() + w, r.top(), r.width() - w, r.height()), colors.MenuFill);
+        painter->fillRect(place.Gutter, colors.Gutter);
+        painter->fillRect(place.Body, colors.MenuFill);
         if (place.Selected && DrawDisabledSelRect)
             Frame(painter, r, colors.SelectedBorder);
     }
@@ -503,8 +541,9 @@
 void TItemDrawer::DrawDropDownGlyph(const QStyleOptionMenuItem* item, const QAction* action,
                                     const TDropDownPlace& place, const TItemPaintColors& colors,
                                     QPainter* painter) const {
-    const QRect& r = place.Rect;
-    const int w = place.Gutter;
+    // Box and glyph are placed inside the gutter, on whichever side of the item it is.
+    const QRect& r = place.Gutter;
+    const int w = r.width();
     const bool enabled = place.Enabled;
     const bool selected = place.Selected;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -563,27 +602,40 @@
     const int captionTop = mid - metrics.height() / 2 - 1;
     // The caption starts 8 pixels past the gutter. Its rectangle is as wide as the stripped text,
     // and TextDontClip keeps the drawn text from being cut at that width.
-    painter->drawText(
-        QRect(r.left() + place.Gutter + kCaptionIndent, captionTop,
-              metrics.horizontalAdvance(StripAccelerators(caption)), metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, caption);
+    const int captionWidth = metrics.horizontalAdvance(StripAccelerators(caption));
+    const QRect captionRect(r.left() + place.Gutter.width() + kCaptionIndent, captionTop,
+                            captionWidth, metrics.height());
+    // In a right-to-left item the caption also takes that base direction, so that punctuation at
+    // its end lands on the left. DrawDropDownItem restores the painter.
+    const bool rtl = place.Direction == Qt::RightToLeft;
+    if (rtl)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    painter->drawText(place.Visual(captionRect),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+                      caption);
     if (!shortcut.isEmpty()) {
         const int shortcutWidth = metrics.horizontalAdvance(shortcut);
-        // The short-cut is right-aligned to end 18 pixels before the item's right edge; it is
-        // measured and drawn without accelerator handling.
-        const int right = r.left() + r.width() - kShortcutRightGap;
-        painter->drawText(QRect(right - shortcutWidth, captionTop, shortcutWidth, metrics.height()),
+        // The short-cut ends 18 pixels before the edge opposite the gutter; it is measured and
+        // drawn without accelerator handling.
+        const int right = r.left() + r.width() - kShortcutGap;
+        const QRect shortcutRect(right - shortcutWidth, captionTop, shortcutWidth,
+                                 metrics.height());
+        // Key names read left to right in either kind of menu: "Ctrl++" must not become "++Ctrl".
+        if (rtl)
+            painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(place.Visual(shortcutRect),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // A filled triangle, 10 pixels in from the right edge, spanning four pixels across and
-        // from four pixels above to four below the middle, drawn without antialiasing in the text
-        // colour.
-        const int x = r.left() + r.width() - 10;
+        // A filled triangle, its base 10 pixels in from the edge opposite the gutter and its tip
+        // four pixels nearer to that edge, from four pixels above to four below the middle, drawn
+        // without antialiasing in the text colour.
+        const int base = rtl ? r.left() + kArrowInset : r.left() + r.width() - kArrowInset;
+        const int tip = rtl ? base - kArrowDepth : base + kArrowDepth;
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(textColour);
-        painter->drawPolygon(
-            QPolygon({QPoint(x, mid - 4), QPoint(x + 4, mid), QPoint(x, mid + 4)}));
-    }
-}
+        painter->drawPolygon(QPolygon({QPoint(base, mid - kArrowHalfHeight), QPoint(tip, mid),
+                                       QPoint(base, mid + kArrowHalfHeight)}));
+    }
+}
